The escaping tests only ever give a template a value that owns its string. A template's data can also carry a string shared with other holders, such as a cached post, and nothing here shows that such a value is escaped the same way. Please have each table row that binds a value check both forms, with a failure message that says which form went wrong. The test for a called template should check both forms too. Also cover one shared string used in several places of a page, including after its other holder lets go.

The tables go through `runTable`, which calls `renderValue(c.templ, c.value)` once per row and compares the result with `c.want`. `renderValue` takes the value as a `const std::string&` and puts it into the data as `{{"v", value}}`. That braced pair converts the string to a `Text` through the implicit constructor, so `Text` always holds its own copy. The called-template test passes a string literal and ends up with an owned string as well.

`Text` has a second form. Its explicit constructor takes a `std::shared_ptr<const std::string>`, and `View()` returns the shared string when there is one and the owned string otherwise. The data for a cached text would naturally use that form, so it deserves the same escaping checks as the owned one. The present code shows no escaping fault. The gap is that these tests would not notice if the two forms ever came apart.

The smallest useful change is to let `renderValue` accept a `const Text&`. The existing call with `c.value` still compiles, because a `std::string` converts to `Text` implicitly. The shared form needs an explicit construction, so I want a short helper, `sharedText`, that copies the row's string into a `std::make_shared<const std::string>` and wraps it. That needs `<memory>` among the includes.

`runTable` is the right place to do both renderings. I could add a field to `Case` that selects the form, but then each row would have to ask for the shared check, and a new row could easily forget it. I could also change `Case::value` itself to a `Text`, but a row would then still test one form only, and the failure message streams `c.value`, which works because it is a plain string. Keeping the rows as they are and rendering twice gives the coverage without touching any table.

The failure message has to change along with this. Today it reads as the template followed by " with " and the value, which would be the same for both renderings, so a reader could not tell which one failed. I put "owned" or "shared" in front of the value, and I extend the comment about the message to match. Both checks stay `EXPECT_EQ`, so a failure in the owned form hides neither the shared result nor the rows after it. The comment on `Case` should also say that `want` holds for both forms.

Some rows do not end in rendered output. The comment above `renderValue` says that a template that fails to load yields its error as text, and that the last row of Styles relies on this. Such a row now loads its template twice and gets the same error text both times, because loading fails before the value is used. Each row loads its template once per form, which is a little more work, but I prefer that to splitting loading from rendering. Empty values need no special care either: a shared pointer to an empty string is not null, and `View()` yields an empty view just as the owned form does.

In the called-template test, the value `javascript:<x>` currently gives `javascript:&lt;x&gt;` in the paragraph, `#blocked` in the `href` and a quoted literal with `\u003c` and `\u003e` in the script, all from an owned string. With the change, the value and the expected output become local constants, and the test compares two renderings with that same expected text. The output for the owned form does not change. What is new is that the shared form has to match it.

Making a fresh shared string for each row does not show real sharing, where one string appears under several keys. So I want one more test in which keys `a` and `b` hold the same pointer to `a&b`. The template uses them in a query, a quoted `title`, plain text and a script. The expected pieces are `a%26b`, `a&amp;b`, `a&amp;b` again and `"a\u0026b"`. If the escaped result of one place leaked into the next, for example as `a&amp;amp;b`, the comparison would fail.

That test should also pin down lifetime. After the first rendering it checks that the string still reads `a&b`, then it resets the local pointer and renders the same data again. By then the data is the only holder, and the second output has to equal the first. I do not assert a reference count, because the useful promise is that the text stays valid and unchanged, not how many copies of the pointer exist at some moment.

Only the tests change. Each new expectation follows from how `Text` is declared: its two members are private, and code outside the class reads the text through `View()`, so both forms give the escaper the same bytes. The escapes expected for `a&b` should agree with the rules that the tables already check for `&` in those places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "test_util.h"
@@ -13,7 +14,8 @@
 using testsupport::Render;
 
 // One table row: `value` is bound to `v` when `templ` is rendered, and `want` is the whole output,
-// not a part of it.
+// not a part of it. The same output is wanted whether the data owns the string or shares it with
+// other holders.
 struct Case {
   const char* templ;
   std::string value;
@@ -22,17 +24,26 @@
 
 // A template that fails to load yields its error as text instead of stopping the test, so a row
 // can expect a failure as well; the last row of Styles does.
-std::string renderValue(const std::string& templ, const std::string& value) {
+std::string renderValue(const std::string& templ, const Text& value) {
   auto set = OneTemplate(templ);
   if (!set) return "load error: " + set.error();
   return Render(*set, "t.html", {{"v", value}});
 }
 
+// A value held through a shared pointer, as a cached text would be. A plain std::string converts
+// to a Text that owns its copy, so only this form has to be asked for.
+Text sharedText(const std::string& value) {
+  return Text(std::make_shared<const std::string>(value));
+}
+
+// Checks every row twice, with an owned and with a shared value.
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the message
-    // tells which row it was.
-    EXPECT_EQ(renderValue(c.templ, c.value), c.want) << c.templ << " with " << c.value;
+    // tells which row it was and how its value was held.
+    EXPECT_EQ(renderValue(c.templ, c.value), c.want) << c.templ << " with owned " << c.value;
+    EXPECT_EQ(renderValue(c.templ, sharedText(c.value)), c.want)
+        << c.templ << " with shared " << c.value;
   }
 }
 
@@ -221,10 +232,31 @@
       "<script>x = {{template \"v\" .v}}</script>");
   // Has to stop the test on failure, since *set is used below.
   ASSERT_TRUE(set) << set.error();
-  EXPECT_EQ(
-      Render(*set, "t.html", {{"v", "javascript:<x>"}}),
+  const std::string value = "javascript:<x>";
+  const std::string want =
       "<p>javascript:&lt;x&gt;</p><a href=\"#blocked\"><script>x = \"javascript:\\u003cx\\u003e\""
-      "</script>");
+      "</script>";
+  EXPECT_EQ(Render(*set, "t.html", {{"v", value}}), want) << "owned value";
+  EXPECT_EQ(Render(*set, "t.html", {{"v", sharedText(value)}}), want) << "shared value";
+}
+
+// One string stands under two keys and is escaped afresh in each of the four places; an escaped
+// form that leaked from one place to the next would show up as &amp;amp; or the like. The second
+// rendering must give the same output when the data is the string's only holder.
+TEST(EscapeTest, OneSharedValueInSeveralPlaces) {
+  auto set = OneTemplate(
+      "<a href=\"/s?q={{.a}}\" title=\"{{.b}}\">{{.a}}</a>"
+      "<script>x = {{.b}}</script>");
+  ASSERT_TRUE(set) << set.error();
+  auto shared = std::make_shared<const std::string>("a&b");
+  const Data data = {{"a", Text(shared)}, {"b", Text(shared)}};
+  const std::string want =
+      "<a href=\"/s?q=a%26b\" title=\"a&amp;b\">a&amp;b</a>"
+      "<script>x = \"a\\u0026b\"</script>";
+  EXPECT_EQ(Render(*set, "t.html", data), want);
+  EXPECT_EQ(*shared, "a&b");
+  shared.reset();
+  EXPECT_EQ(Render(*set, "t.html", data), want) << "after the other holder let go";
 }
 
 // After the call, `{{.v}}">` would close the attribute and bring t.html back to HTML text, so the
